The chart helper in the sheet placement key tests builds positions that are not on the circle. With the Ascendant at 100° it puts the Midheaven at 370° and the last three house cusps at 370°, 400° and 430°. Its comment also says that the angles lie far from the points, which is untrue. Cusps and angles should stay below 360°, and the comment should be right. The tests should also pin the term keys when the Ascendant lies close to 0° Aries on either side, including the Ascendant at 0°, where just decan keys are checked today.

The helper `Chart` fills the twelve house cusps with `ascendant + 30.0L * (h - 1)` and sets point 11 to `ascendant + 270`. Neither sum is brought back onto the circle. For an Ascendant of 100 the cusps of houses 10, 11 and 12 become 370, 400 and 430, and the Midheaven becomes 370. These are not the positions that a chart should hold, so the expected keys are being checked against a chart that is partly malformed.

The nine keyed points are given directly by each test, and the term keys are defined from the Ascendant, so the wrong cusps probably do not affect any result today. They are still a trap. If the key code ever took a division from another cusp or from the Midheaven, a failure could come from the helper instead of the program, or a wrong result could pass because the input was wrong too. The nearer the Ascendant is to 360°, the worse it gets: at 350, the cusp of house 2 is already 380.

I fix this where the cusps are computed, with `std::fmod(..., 360.0L)`. Every term of the sum is zero or positive for the Ascendants used here, so `std::fmod` returns a value from 0 up to but not including 360, and no correction for negative values is needed. For an Ascendant of 100, house 10 changes from 370 to 10, house 11 from 400 to 40 and house 12 from 430 to 70, while houses 1 to 9 keep their values of 100 to 340. The function needs `<cmath>`, so that include comes with it.

For the two angles I could wrap `ascendant + 270` separately, but that would state the same rule twice. The houses are all 30° wide, so the Midheaven is simply the cusp of house 10, and the Ascendant is the cusp of house 1. Reading both from `HouseCusp` keeps the angles and the cusps in agreement and leaves one place that wraps.

The comment above the helper has to change as well. It says that angles 10 and 11 are far from the points, but nothing in the function ensures that, because the caller chooses both the Ascendant and the nine longitudes. In the ten-degree test the Ascendant is 0 and several points are also at 0. I replace the claim with what the function does guarantee: cusps below 360°, and angles equal to the cusps of houses 1 and 10.

With a sound helper, the region around 0° Aries deserves real checks. A term key is the 6° sector counted from 15° before the Ascendant, so for an Ascendant below 15° the count starts on the far side of 0° Aries. The ten-degree test already builds such a chart with the Ascendant at 0, but after the size check it compares just three decan lines. Its terms start at 345°, so the points at 10°, 20°, 30° and 0° lie 25°, 35°, 45° and 15° past the start, which gives sectors 05, 06, 08 and 03. I add these four expectations and leave the decan checks as they are.

I also want two charts compared over all eighteen lines, one on each side of 0°. With the Ascendant at 5° the first term begins at 350°. A point at 350.5° is in term 01 and one at 349.5° is in term 60. The second term runs from 356° to 2°, so 356°, 0° and 1.5° all give 02, while 2° gives 03. The decans do not depend on the Ascendant, so 349.5° gives decan 35 and 0° gives decan 01.

With the Ascendant at 350° the terms begin at 335° and it is the cusps that cross 0°. The fifth term covers 359° to 5°, so 359°, 0° and 4.5° share key 05, and 5° opens term 06. The opposite point at 155° is 180° past the start and falls in term 31. Under the present helper this chart would carry cusps from 380 to 680; with the wrapped sum they run from 20 to 320.

All these expectations follow from the 6° width, the 15° offset and the 10° decans counted from Aries, so the program should need no change to meet them. I considered a separate test for the helper's own cusp values, but it would test the fixture instead of the keys, and the single wrapped expression is easy to check by reading. The new cases exercise what matters to the sheets, namely the right text key on both sides of 0°.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,19 @@
 
 using Lines = std::vector<std::string>;
 
-// A chart with the Ascendant at `ascendant` and points 1 … 9 at the given longitudes; the
-// angles 10 and 11 far from them.
+// A chart with the Ascendant at `ascendant` (0° or more) and points 1 … 9 at the given
+// longitudes. The houses are 30° wide and their cusps stay below 360°; the angles 10 and 11
+// are the cusps of houses 1 and 10.
 ChartState Chart(long double ascendant, const std::array<long double, kSheetKeyPoints>& at) {
     ChartState chart;
     for (int h = 1; h <= 12; ++h)
-        chart.HouseCusp[static_cast<std::size_t>(h)] = ascendant + 30.0L * (h - 1);
+        chart.HouseCusp[static_cast<std::size_t>(h)] =
+            std::fmod(ascendant + 30.0L * (h - 1), 360.0L);
     for (int point = 1; point <= kSheetKeyPoints; ++point)
         chart.ChartLongitude[static_cast<std::size_t>(point)] =
             at[static_cast<std::size_t>(point - 1)];
-    chart.ChartLongitude[10] = ascendant;
-    chart.ChartLongitude[11] = ascendant + 270;
+    chart.ChartLongitude[10] = chart.HouseCusp[1];
+    chart.ChartLongitude[11] = chart.HouseCusp[10];
     return chart;
 }
 
@@ -45,9 +48,34 @@
     const ChartState chart = Chart(0, {10.0L, 20.0L, 30.0L, 0, 0, 0, 0, 0, 0});
     const Lines lines = SheetPlacementKeyLines(chart);
     ASSERT_EQ(lines.size(), 18u);
+    // Ascendant 0°: term 1 begins at 345°.
+    EXPECT_EQ(lines[0], "Sole05");
+    EXPECT_EQ(lines[1], "Luna06");
+    EXPECT_EQ(lines[2], "Merc08");
+    EXPECT_EQ(lines[3], "Vene03");
     EXPECT_EQ(lines[9], "SolDec02");
     EXPECT_EQ(lines[10], "LunDec03");
     EXPECT_EQ(lines[11], "MerDec04");
+}
+
+TEST(SheetPlacementKeys, TermsBeginBeforeAriesWhenTheAscendantIsJustAfterIt) {
+    // Ascendant 5°: term 1 begins at 350°, term 2 runs from 356° to 2°.
+    const ChartState chart =
+        Chart(5, {350.5L, 349.5L, 355.5L, 356.0L, 0.0L, 1.5L, 2.0L, 5.0L, 180.0L});
+    const Lines expected = {"Sole01",   "Luna60",   "Merc01",   "Vene02",   "Mart02",   "Giov02",
+                            "Satu03",   "NNor03",   "NSud32",   "SolDec36", "LunDec35", "MerDec36",
+                            "VenDec36", "MarDec01", "GioDec01", "SatDec01", "NonDec01", "NosDec19"};
+    EXPECT_EQ(SheetPlacementKeyLines(chart), expected);
+}
+
+TEST(SheetPlacementKeys, TermsRunOnPastAriesWhenTheAscendantIsJustBeforeIt) {
+    // Ascendant 350°: term 1 begins at 335°, term 5 runs from 359° to 5°.
+    const ChartState chart =
+        Chart(350, {335.0L, 334.5L, 341.0L, 350.0L, 359.0L, 0.0L, 4.5L, 5.0L, 155.0L});
+    const Lines expected = {"Sole01",   "Luna60",   "Merc02",   "Vene03",   "Mart05",   "Giov05",
+                            "Satu05",   "NNor06",   "NSud31",   "SolDec34", "LunDec34", "MerDec35",
+                            "VenDec36", "MarDec36", "GioDec01", "SatDec01", "NonDec01", "NosDec16"};
+    EXPECT_EQ(SheetPlacementKeyLines(chart), expected);
 }
 
 TEST(SheetPlacementKeys, WrittenToThePointKeyFile) {
